The timed treasure spawner gives no way to keep treasures apart after one is gone. Once a treasure dies, the next may come as soon as the ordinary `_SpawnDelay` has passed and enough coins are picked, and raising `_SpawnDelay` also slows the cycle after the boss. The inherited `_RespawnDelay` setting has no effect here. When it is above 0, the next timed treasure should stay away for at least that many seconds after a treasure's death, even if the boss comes or goes meanwhile. With `_RespawnDelay` at 0 or less, pacing must stay as it is.

The spawner paces itself with two baselines, `_previousSpawnTime` and `_previousPickupsOnSpawn`. `reset()` moves both to the present, and `shouldSpawn()` refuses while `now() <= _previousSpawnTime + _SpawnDelay`. A treasure's dead event clears `_spawnedObjectLive` and calls the same `reset()` as the boss's events, so the clock treats a treasure's death exactly like the boss's birth or death.

The only time setting in that condition is `_SpawnDelay`, and it applies after every reset. A level that wants a long quiet stretch after a treasure, but a quick return to treasures after the boss, cannot express it. The need is real for the bonus treasure: its dead event comes when it enters "DEAD", and its gold burst only starts after that and lasts a few seconds. With the default delay of 2 seconds, the next treasure can already be due during the burst.

The base spawner already has a serialized setting that fits. `_RespawnDelay` is described as the seconds before a taken coin is replaced, where 0 or less means never, and its default is 0. For a treasure I can read it as the shortest time before the next treasure may follow. Reusing it means that no new field is needed and that content can set it under a name it already knows. Here 0 or less must mean that there is no extra pause, because the timed check goes on regardless.

I considered keeping a separate end-of-pause time and testing it in `shouldSpawn()`. That needs another member, while the existing time baseline can carry the same information if it is allowed to lie ahead of the present. On a treasure's death I put it ahead by the part of `_RespawnDelay` that `_SpawnDelay` does not already cover. The refusal condition then stays exactly as it is, and the result is the longer of the two delays instead of their sum. A sum would be harder to set up, because someone who writes 20 expects 20 seconds, not 22.

Take `_SpawnDelay` 2, `_RespawnDelay` 20 and a treasure that dies at 10 s of game time. Today the baseline becomes 10, so any check later than 12 s passes the time condition. With the change the lead is 18 and the baseline becomes 28, so a check at exactly 30 s is refused and a later one passes. The comparison stays strict, just as it is for the ordinary delay. If `_RespawnDelay` is 1 instead, the lead is 0, the baseline is 10 and the result matches today's.

A baseline in the future brings one trap: `reset()` assigns `now()` unconditionally. If the boss is born at 14 s and dies at 18 s in the example above, the plain assignment would pull the baseline back to 18 and let a treasure come just after 20 s. `reset()` therefore has to keep the later of the stored value and the present. The baseline then stays at 28 through both boss events. If the boss dies at 29 s, the present is later, the baseline becomes 29 and the ordinary delay counts from there, so the next treasure is due after 31 s.

The assignment in `onStart()` has the same weakness. The spawner follows events from the moment it is enabled, which comes before its start, so a treasure could in principle die in between. Using the later value there too gives one simple rule: the time baseline never moves back. The spawn that `_SpawnOnStart` requests itself does not go through `shouldSpawn()`, so this setting does not hold it back.

The coin baseline needs no such treatment. It still moves to the current count on every reset, so coins picked during the pause count towards the next treasure. That seems right to me: the setting is about time, and a player who keeps collecting should not have to start again when the pause ends. The draw against `_Rate` also stays last, so a check refused during the pause still uses no random number.

With `_RespawnDelay` at 0 or less, the helper returns 0 before it looks at `_SpawnDelay`. This matters for a negative `_SpawnDelay`, because the subtraction alone would produce a positive lead and alter pacing that nobody asked to alter. With a lead of 0, the baseline never gets ahead of the present, and taking the later value gives the same result as the old assignment as long as game time does not run backwards. That is probably guaranteed within a scene, but it is worth confirming.

One thing has to be checked in the content: a timed spawner that already sets a positive `_RespawnDelay` has been ignoring it and will start to honour it. That is the requested behaviour, but such a value was perhaps copied from a coin spawner and should be looked at. The file comment says that every reset moves both baselines to the present, which is no longer exact, so it has to be reworded as well.

Tests should pin the boundary first: with the values 2 and 20 and a death at 10 s, `shouldSpawn()` is false at 30 s and true just after, given enough coins, a `_Rate` above 1 so that the draw cannot fail, and no boss. A second case should send the boss's born and dead events inside the pause and expect the same boundary, and a third should have the boss die near the end of the pause and expect the ordinary delay from that moment. Finally, a `_RespawnDelay` of 0 and one shorter than `_SpawnDelay` should both give today's timing, for the ordinary treasure's dead event and for the bonus treasure's.

@@ -1,10 +1,14 @@
 /*
  * Decides when the next treasure may come, from a repeating check, the coin count and the boss's
  * and treasures' events. The two live flags block the check while a treasure or the boss is there,
- * and events clear them. Every reset moves both baselines, the time and the coin count, to the
- * present.
+ * and events clear them. Every reset moves the coin baseline to the present, and the time baseline
+ * too unless that one already lies ahead: with the inherited `_RespawnDelay` above 0, a treasure's
+ * death may put it ahead, so that the next timed treasure stays away for at least that long. The
+ * time baseline never moves back, so the boss's events cannot cut this pause short.
  */
 #include "stage/TimedSpawner.h"
+
+#include <algorithm>
 
 #include "actors/BonusTreasureActor.h"
 #include "actors/FlyMob.h"
@@ -17,7 +21,23 @@
 
 namespace nightwick {
 
+namespace {
+
+/// Seconds by which a treasure's death puts the time baseline ahead of the present. The check adds
+/// `spawnDelay` to the baseline anyway, so only the part of `respawnDelay` beyond it is returned: the
+/// next treasure waits for the longer of the two delays, not for their sum. 0 when `respawnDelay` is
+/// 0 or less (no pause of its own) or is covered by `spawnDelay`.
+double leadAfterTreasure(float respawnDelay, float spawnDelay) {
+  // Tested first: a negative spawn delay must not make a lead out of an unset respawn delay.
+  if (respawnDelay <= 0) return 0;
+  return std::max(0.0, static_cast<double>(respawnDelay) - static_cast<double>(spawnDelay));
+}
+
+}  // namespace
+
 void TimedSpawner::DescribeFields(nw::FieldTable<TimedSpawner>& t) {
+  // The pause after a treasure's death is the base spawner's "_RespawnDelay", so it is not declared
+  // again here.
   t.Field("_SpawnOnPickupCount", &TimedSpawner::_SpawnOnPickupCount)
       .Field("_SpawnDelay", &TimedSpawner::_SpawnDelay);
 }
@@ -28,7 +48,9 @@
 
 void TimedSpawner::onStart() {
   Spawner::onStart();
-  if (_SpawnOnStart) _previousSpawnTime = now();
+  // Events are followed from OnEnable on, so a treasure may already have died and begun a pause; the
+  // clock starts now only when that is the later time.
+  if (_SpawnOnStart) _previousSpawnTime = std::max(_previousSpawnTime, now());
   RunRepeating(CHECK_INTERVAL, false, [this] {
     if (shouldSpawn()) randomSpawn(-1);
     return true;
@@ -44,6 +66,9 @@
   if (static_cast<int64_t>(counter->PickupPicked()) <
       static_cast<int64_t>(_previousPickupsOnSpawn) + _SpawnOnPickupCount)
     return false;
+  // The baseline may lie ahead of the present after a treasure's death. With a spawn delay of 2 and
+  // a respawn delay of 20, a death at 10 s puts it at 28 s: a check at 30 s is refused, a later one
+  // passes.
   if (now() <= _previousSpawnTime + _SpawnDelay) return false;
   // Drawn last, so a check that fails earlier uses up no random number.
   return GetEngine().Rng().Value() < _Rate;
@@ -88,6 +113,10 @@
   } else if (name == Treasure::EVENT_DEAD || name == BonusTreasureActor::EVENT_DEAD) {
     nw::Log::Info("Treasure Picked");
     _spawnedObjectLive = false;
+    // The pause belongs to treasures alone: the boss's events above only restart the ordinary delay.
+    // The reset that follows keeps a baseline that lies ahead.
+    _previousSpawnTime =
+        std::max(_previousSpawnTime, now() + leadAfterTreasure(_RespawnDelay, _SpawnDelay));
     reset();
   } else {
     return Spawner::OnEvent(event);
@@ -96,7 +125,10 @@
 }
 
 void TimedSpawner::reset() {
-  _previousSpawnTime = now();
+  // Never back: a pause begun by a treasure's death outlasts the boss's birth and death. When the
+  // present is later, the ordinary delay counts from now.
+  _previousSpawnTime = std::max(_previousSpawnTime, now());
+  // Coins are counted from the present even during a pause, so those picked meanwhile are not lost.
   const GameCounter* counter = GameCounter::CurrentGame(GetWorld());
   // Without a current game the baseline is 0, so coins are then counted from zero.
   _previousPickupsOnSpawn = counter ? counter->PickupPicked() : 0;
